The companion summoning tests leave much of the feature unchecked. The level blend is checked only through attack and health, so a mistake in defence, magic attack, magic defence or maximum mana would pass, as would a low profile or a level range that is ignored. It is also untested that a summon leaves another character's companion alone, that the spawn height follows its setting, that each summon uses the caster's level of that moment, and that scaling leaves the template untouched. Please cover these cases while keeping the existing checks.

The tests around the blend look at a narrow part of it. The blend test sets `maxStatus.atk` to 200 and relies on a low profile with 5 attack, and its last lines check `maxHealth` and `health`. `SpawnPetC::StatusParam` has six fields, though: `atk`, `def`, `matk`, `mdef`, `maxHealth` and `maxMana`. A wrong formula for one of the other four would not fail any of those checks.

The default values hide such a mistake even better. In `StatusParam` the four combat stats all default to 5 and both maxima default to 100. If `def` were computed from the `matk` fields by a slip, defaults would give the same result either way. A useful check therefore needs profiles in which no number occurs twice, and it has to set `minStatus` as well as `maxStatus`.

I choose a low profile of 10, 20, 30, 40, 150 and 60 and a high profile of 200, 300, 400, 500, 2000 and 700, in field order. At level 50 of 100 the weights are 50/99 and 49/99. For `def` the terms are 1000 / 99 = 10 and 14700 / 99 = 148, which gives 158. For `matk` they are 15 and 197, which gives 212. A mix-up between these two stats now produces a visibly wrong number, whereas the present attack and health checks would not notice it.

The rule that each term is truncated on its own should be pinned here too. For `maxHealth` at level 50 the terms are 7500 / 99 = 75 and 98000 / 99 = 989, so the result is 1064. A single division of the sum, 105500 / 99, would give 1065. I write the expected values as literals rather than repeating the formula, because an expectation that computes the same expression as the code can share its mistake.

The two ends of the line deserve cases of their own. At level 1 the high term is zero and the low term is the low profile itself, and at `maxLevel` it is the other way round. The expected values there are simply `low` and `high`, so a reader can verify them without arithmetic.

The range also needs a value other than 100. With `maxLevel` at 11 the divisor is 10, and level 4 gives weights of 7/10 and 3/10. Attack becomes 7 + 60 = 67 and maximum mana 42 + 210 = 252. A divisor fixed at 99 would miss these numbers by far. Level 11 of 11 must give the high profile again, which ties the top end to the setting and not to a particular level.

I use a new target character for each case instead of reusing one. A stat that the blend fails to write then keeps the `StatusC` default, and no value from the preceding case can pass for the right one. I check `health` against the expected maximum in each case, since the existing lines already establish that health is filled. I do not check current mana, because neither those lines nor the description of `CalculateStatLv` promises that it is filled.

The second gap is about whose companion dies. The companion slot is the `pet` field of `CharacterAttack`, so it belongs to one character. `Summon` always names `caster` as the shooter, which means that a scene with two summoners cannot be built with it. If the summoning ended some other companion that it found in the scene, a test with a single caster would probably still pass. I let `Summon` take an optional character after the position and fall back to `caster` when none is given. The calls without arguments keep their meaning, and the class comment has to mention the new possibility.

The new test lets both characters summon, and then lets the first one summon again. After the other character's summon, the caster's wolf must still be in its slot with zero pings. After the caster's second summon, that wolf has one ping, while the other character's wolf is still in its slot with none. The ping count is the right measure, since it records the message sent at a death. I also check that the second wolf's `master` is the other character's transform. I place its skill at (-2, 0, 0), as near to the origin as the usual position, so both wolves are within the default `followDistance` of 2.5.

The third gap is the position. In the replacement test the second `Summon()` uses the same position as the first and leaves `additionY` at its default, so both wolves should stand at the same point. I move the second skill to (0, 0.25, 1) and set its `additionY` to 1.5, so the wolf has to stand at (0, 1.75, 1). Both heights and their sum are exact in binary floating point, so plain equality is safe. The point is also about 2 units from the caster, which should keep `CompanionAI` from moving the wolf within the frame. A separate test for this would only repeat the setup, so I extend the existing one and leave its death checks as they are.

The fourth gap is when the level is read. A summon that always used one fixed level of 50 would pass a test that casts at level 50 alone. I run three summons with `autoSetLvStatus` on and set the caster's level before each of them to 1, then 100, then 50. With a high attack of 200 and the default low attack of 5, the wolves must have 5, 200 and 100. The levels deliberately go up and then down, so a value kept from an earlier summon shows as well.

The same loop can check the template. `pet` is the object that each summon copies, and its attack is 21. If the blend wrote to the template instead of the copy, every scaled wolf would still have the right attack, but later unscaled summons would start from the wrong values. Checking for 21 after each summon catches that directly.

I considered turning all of this into one parameterised test over whole summons. That would mix the arithmetic with spawning, and I could not say as surely which stats a spawned wolf's own `Start` leaves alone. Calling `CalculateStatLv` directly on a plain character keeps the six-stat check independent of that, and the summoned wolves are compared by attack only, as in the present tests. No production code has to change. The new expectations follow from the declared behaviour of the component and from the rules that the current tests already rely on.

@@ -14,9 +14,10 @@
 namespace {
 
 // Casts summoning skills for a level 50 caster and checks the companion that appears and the fate
-// of the one before. Summon builds a skill whose bullet names the caster as shooter, and the next
-// frame carries out the summoning and records the companion in the caster's CharacterAttack. SetUp
-// registers both templates before it loads the wolf, because building the wolf loads the corpse.
+// of the one before. Summon builds a skill whose bullet names the caster, or another character it
+// is given, as shooter, and the next frame carries out the summoning and records the companion in
+// the shooter's CharacterAttack. SetUp registers both templates before it loads the wolf, because
+// building the wolf loads the corpse.
 // The wolf's Pinged component counts the message sent at its death, which shows that a replaced
 // companion really died.
 class SpawnPetCTest : public CombatFixture {
@@ -41,11 +42,11 @@
         });
         pet = Resources::Load("Test Wolf");
     }
-    // A summoning skill cast by the caster at `at`.
-    SpawnPetC* Summon(Vector3 at = Vector3(2, 0, 0)) {
+    // A summoning skill cast at `at` by `by`, or by the caster when no one is given.
+    SpawnPetC* Summon(Vector3 at = Vector3(2, 0, 0), StatusC* by = nullptr) {
         GameObject* skill = GameObject::Create("Summon");
         skill->transform()->SetPosition(at);
-        skill->AddComponent<rpg::Bullet>()->shooter = caster->gameObject();
+        skill->AddComponent<rpg::Bullet>()->shooter = (by ? by : caster)->gameObject();
         auto* spawn = skill->AddComponent<SpawnPetC>();
         spawn->petTemplate = pet;
         return spawn;
@@ -57,7 +58,7 @@
 
 // The first companion stands 0.3 above the skill's position and has the caster's transform as its
 // master. After the second summon it has been pinged once and is inactive, and the caster's attack
-// component holds a different object.
+// component holds a different object, which stands above its own skill by that skill's additionY.
 TEST_F(SpawnPetCTest, ASecondSummonEndsTheFirstCompanionFirst) {
     Ref<GameObject> skill = Summon()->gameObject();
     Frames(1);
@@ -67,14 +68,38 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->transform()->position(), Vector3(2, 0.3f, 0));
     EXPECT_EQ(first->GetComponent<rpg::CompanionAI>()->master.get(), caster->transform());
-    Summon();
+    Summon(Vector3(0, 0.25f, 1))->additionY = 1.5f;
     Frames(1);
     EXPECT_EQ(first->GetComponent<Pinged>()->pings, 1) << "the first companion's death ran";
     EXPECT_FALSE(first->activeSelf()) << "behind its corpse";
     ASSERT_TRUE(attack->pet);
     EXPECT_NE(attack->pet.get(), first.get());
+    EXPECT_EQ(attack->pet->transform()->position(), Vector3(0, 1.75f, 1));
     EXPECT_EQ(attack->pet->GetComponent<StatusC>()->atk, 21)
         << "without autoSetLvStatus the template's values stay";
+}
+
+// Only the shooter's own companion is replaced: the other character's summon leaves the caster's
+// wolf alone, and the caster's next summon ends the caster's wolf and not the other one.
+TEST_F(SpawnPetCTest, ASummonLeavesAnotherCastersCompanionAlone) {
+    StatusC* other = Character("Other", "Player");
+    auto* otherAttack = other->gameObject()->AddComponent<rpg::CharacterAttack>();
+    Summon();
+    Frames(1);
+    Ref<GameObject> own = attack->pet;
+    ASSERT_TRUE(own);
+    Summon(Vector3(-2, 0, 0), other);
+    Frames(1);
+    Ref<GameObject> others = otherAttack->pet;
+    ASSERT_TRUE(others);
+    EXPECT_EQ(others->GetComponent<rpg::CompanionAI>()->master.get(), other->transform());
+    EXPECT_EQ(attack->pet.get(), own.get());
+    EXPECT_EQ(own->GetComponent<Pinged>()->pings, 0);
+    Summon();
+    Frames(1);
+    EXPECT_EQ(own->GetComponent<Pinged>()->pings, 1);
+    EXPECT_EQ(otherAttack->pet.get(), others.get());
+    EXPECT_EQ(others->GetComponent<Pinged>()->pings, 0);
 }
 
 TEST_F(SpawnPetCTest, TheBlendTruncatesEachTermAndExtrapolatesPastMaxLevel) {
@@ -101,6 +126,40 @@
     EXPECT_EQ(target->health, target->maxHealth);
 }
 
+// No number occurs twice in the two profiles, so a stat computed from another stat's fields shows.
+TEST_F(SpawnPetCTest, TheBlendScalesEveryStatBetweenTheProfilesOverTheGivenRange) {
+    SpawnPetC* spawn = Summon();
+    // In the order atk, def, matk, mdef, maxHealth, maxMana.
+    const SpawnPetC::StatusParam low{10, 20, 30, 40, 150, 60};
+    const SpawnPetC::StatusParam high{200, 300, 400, 500, 2000, 700};
+    spawn->minStatus = low;
+    spawn->maxStatus = high;
+    // Level 50 of 100 weighs the profiles by 50/99 and 49/99, level 4 of 11 by 7/10 and 3/10.
+    struct Case {
+        int maxLevel, level;
+        SpawnPetC::StatusParam expected;
+    } cases[] = {{100, 1, low},
+                 {100, 50, {103, 158, 212, 267, 1064, 376}},
+                 {100, 100, high},
+                 {11, 4, {67, 104, 141, 178, 705, 252}},
+                 {11, 11, high}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " of " << c.maxLevel);
+        // A new character each time, so that no value of the case before can pass for this one's.
+        StatusC* target = Character("Target");
+        spawn->maxLevel = c.maxLevel;
+        spawn->currentLv = c.level;
+        spawn->CalculateStatLv(target->gameObject());
+        EXPECT_EQ(target->atk, c.expected.atk);
+        EXPECT_EQ(target->def, c.expected.def);
+        EXPECT_EQ(target->matk, c.expected.matk);
+        EXPECT_EQ(target->mdef, c.expected.mdef);
+        EXPECT_EQ(target->maxHealth, c.expected.maxHealth);
+        EXPECT_EQ(target->health, c.expected.maxHealth);
+        EXPECT_EQ(target->maxMana, c.expected.maxMana);
+    }
+}
+
 // The test never sets currentLv, so the result of 100 can only come from the caster's level of 50,
 // by the same sum as in the blend test.
 TEST_F(SpawnPetCTest, AutoLevelReadsTheCastersLevelAndMaxLevelOneKeepsTheTemplate) {
@@ -124,4 +183,21 @@
     EXPECT_TRUE(Logged("warning", "maxLevel 1"));
 }
 
+// The level goes up and down again between the summons, so one kept from an earlier summon shows.
+TEST_F(SpawnPetCTest, EachSummonReadsTheLevelAnewAndLeavesTheTemplateUnscaled) {
+    struct Case {
+        int level, atk;
+    } cases[] = {{1, 5}, {100, 200}, {50, 100}};
+    for (const Case& c : cases) {
+        caster->level = c.level;
+        SpawnPetC* spawn = Summon();
+        spawn->autoSetLvStatus = true;
+        spawn->maxStatus.atk = 200;
+        Frames(1);
+        ASSERT_TRUE(attack->pet);
+        EXPECT_EQ(attack->pet->GetComponent<StatusC>()->atk, c.atk) << "level " << c.level;
+        EXPECT_EQ(pet->GetComponent<StatusC>()->atk, 21) << "only the copy is scaled";
+    }
+}
+
 } // namespace
